With XML output on, a text value that contains line feeds reaches the collected value list wrongly once a line-feed replacement text is set. If the value fits its column, the collected text is cut at the column width after the replacement, so its end is lost. If the value is wider than its column, the line feeds stay unreplaced. XML results should carry the complete value with its line feeds replaced in both situations. Printed lines, delimited output and headings must stay as they are. Please also untangle the value handling in XSDataLine, where both formats are interwoven.

XSDataLine does two things with every printed column: it writes the value into the line, and it hands a text to GSAddTrimmedText. For a printed line it is right to cut the value at the column width. For the collected text under XML output it is not, and the existing comment says so itself: XML output takes the whole value, however wide its column. The present code keeps that promise only for some values.

In the fixed branch, VALConvert first writes the value into the line at its position, limited to width. If expand is true and the column holds a line feed, XSExpandLineFeeds builds a longer text in wide, and exactly width characters of it are copied back into the line. Only after that does the code compare own, the display length of the value, with width. When own is not greater than width, the collected text is taken from the line, and by then the line has already lost whatever the replacement pushed past the column.

The other side of that comparison has the opposite fault. When own is greater than width, the value is converted again into whole, a buffer of own characters, and whole goes straight to GSAddTrimmedText. Nothing applies the replacement to it. So the length of the value relative to the column decides whether XML gets replaced but truncated text, or complete text with raw line feeds.

Take a column of width 3, the value "a", line feed, "b" with a display length of 3, and the replacement "<>". The conversion fills the column, the expansion gives "a<>b", and the first 3 characters, "a<>", go into the line. Since own is 3 and width is 3, the collected text today is "a<>" and the "b" is gone. With the new code the line still shows "a<>", but the list receives "a<>b".

Now take the same width 3 with the value "ab", line feed, "cd", whose display length is 5. The line gets "ab" and the line feed, which expands to "ab<>" and is cut to "ab<". Because 5 is greater than 3, today's collected text is the raw value with the line feed still in it. The new code collects "ab<>cd", and the line is again unchanged.

The delimited branch already behaves as I want: it expands the text without a width limit and passes the piece on whole, even if the line had to cut it. The fixed branch should reach the same result for XML. I do not want a third copy of the code that sizes a buffer for the worst case and calls XSExpandLineFeeds, so I put that into one helper, expanded, which returns the complete replaced text. The delimited text, the column in the line and the whole XML value all use it.

One alternative is to let the fixed layout reserve room for the replacement, as the delimited layout does. That would widen every fixed column that might hold a line feed, move the columns after it and change the line length that callers receive. The printed table is meant to keep its widths, so the correction belongs in the collected text and not in the layout.

The new writeFixedValue therefore remembers, in lineFeeds, whether the column held a line feed before the expansion overwrites it. It uses the line's own text when XML output is off, and also when the value fits and nothing was replaced. In the remaining XML cases it converts the value into a buffer of its own display length and expands that buffer if expand is true. Looking only at the column is enough for a value that fits, because the column then holds all of it. For a wider value the check does not matter, since the whole value is taken anyway.

There is a small trap in the display length. EVDisplayLength gives 0 for types it does not know, and own is also set to 0 when XML output is off. In both situations there is no whole value to build, so the condition requires own to be greater than 0 before line feeds alone can select the second conversion. Without that requirement, ordinary fixed output with a replaced line feed would collect an empty text.

The meaning of expand does not change. It is still true only for a text value, with a replacement of at least one character, and when EVLineEndsConverted is false. Line feeds that come from a document field's line-end sequences therefore stay as they are, both in the line and in the XML text. With an empty replacement expand is false, so output without a replacement text is the same as before.

While I am in this loop I also separate the two formats. The delimited branch decides between text, number and null, and it mixes that decision with enclosing, expansion and conversion buffers. I move it into delimitedText, which returns the value as written but without the delimiter. The loop keeps adding the delimiter, cutting the piece at the line length and collecting it. Trailing blanks of a text are still dropped before the expansion, a number is still trimmed out of its field of 17 characters, and a null without a null text is still two enclosing characters.

XSHeadingLine builds the same pair of enclosing characters around a heading by hand. Since delimitedText needs this for texts, for empty texts and for nulls, I add the small function enclosed and let the heading use it too. The resulting heading piece has the same characters in the same order. The fixed branch for null values is already short and gets the alignment from the layout's recorded type, so I leave it alone.

In memory terms, expanded allocates the text length times the replacement length. The settings header gives the replacement text a room of 5 characters, so even the longest value needs a modest temporary buffer. The second conversion of a value that fits happens only when XML output is on and a line feed was actually replaced, so ordinary rows do no extra conversion.

A test should turn XML output on, set the replacement to "<>", collect the trimmed texts and pin down both examples: width 3 with a value of 3 characters, and width 3 with a value of 5. Each should check the line as well as the collected text, because the line must stay cut. The first value with XML output off should still collect "a<>". I would also keep a delimited case with a line feed, an empty text, a number and a null, since that code moves and its output must not change.

@@ -24,6 +24,9 @@
 // adds the headings, while XSDataLine evaluates the columns into a line using that record. The
 // record is indexed by place in the chain, hidden columns included, so the data line needs the
 // same chain the layout was made from.
+// Beside the line, XSDataLine hands a text of each value to GSAddTrimmedText. Fixed columns give the
+// text at their place in the line, but with XML output on a value that the column cuts is given
+// whole, its line feeds replaced by the same rule as in the line.
 constexpr int kNumberWidth = 17;
 
 // The two flag bits are masked off first, so flagged variants of a text type count as text too.
@@ -42,6 +45,10 @@
 char enclosingChar() {
   char c = XSSettings().enclosing;
   return c == ' ' || c == '\t' || c == 0 ? '"' : c;
+}
+// A text between two enclosing characters, as the delimited format writes it.
+std::string enclosed(const std::string &text) {
+  return std::string(1, enclosingChar()) + text + enclosingChar();
 }
 
 // The columns of the chain, in order.
@@ -97,6 +104,62 @@
   while (a < n && text[a] == ' ') ++a;
   while (n > a && text[n - 1] == ' ') --n;
   return std::string(text + a, size_t(n - a));
+}
+
+// The whole text with its line feeds replaced, for a replacement of at least one character; never
+// shorter than n.
+std::string expanded(const char *text, int n) {
+  // Sized for a text of line feeds only, then shortened to the count the expansion returns.
+  std::string wide(size_t(n) * size_t(XSSettings().lineFeedLength), ' ');
+  wide.resize(size_t(XSExpandLineFeeds(text, n, wide.data(), int(wide.size()))));
+  return wide;
+}
+
+// A value as the delimited format writes it, without the delimiter after it.
+std::string delimitedText(const ValueDescriptor &v, bool expand) {
+  const OutputSettings &set = XSSettings();
+  if (v.state != VAL_STATE_VALUE) {
+    if (set.nullTextLength > 0) return std::string(set.nullText, size_t(set.nullTextLength));
+    // Without a null text, a null looks the same as an empty text: two enclosing characters.
+    return enclosed(std::string());
+  }
+  if (isText(v.type)) {
+    int16_t n = 0;
+    const uint8_t *t = nullptr;
+    uint8_t conv[24];
+    EVTextOf(&v, &n, &t, conv);
+    while (n > 0 && t[n - 1] == ' ') --n;
+    if (n <= 0) return enclosed(std::string());
+    const char *text = reinterpret_cast<const char *>(t);
+    return enclosed(expand ? expanded(text, n) : std::string(text, size_t(n)));
+  }
+  char number[kNumberWidth];
+  ValueDescriptor t{VAL_CHAR, VAL_STATE_VALUE, -1, kNumberWidth, reinterpret_cast<uint8_t *>(number)};
+  VALConvert(&v, &t);
+  // The number is converted into a fixed field of 17 characters, so the blanks around it are removed.
+  return trimmed(number, kNumberWidth);
+}
+
+// Writes a value that is not null into its fixed column, cut at width, and collects its text.
+void writeFixedValue(char *column, int width, const ValueDescriptor &v, bool expand) {
+  ValueDescriptor t{VAL_CHAR, VAL_STATE_VALUE, -1, int16_t(width), reinterpret_cast<uint8_t *>(column)};
+  if (width > 0) VALConvert(&v, &t);
+  bool lineFeeds = expand && width > 0 && std::memchr(column, '\n', size_t(width)) != nullptr;
+  // Only the column's own width is copied back, so the longer text cannot run into the next column.
+  // In width 4, "a", line feed, "b", blank with the replacement "<>" becomes "a<>b".
+  if (lineFeeds) std::memcpy(column, expanded(column, width).data(), size_t(width));
+  int own = XSSettings().xmlOutput ? EVDisplayLength(&v) : 0;
+  if (own <= width && (own <= 0 || !lineFeeds)) {
+    GSAddTrimmedText(column, width);
+    return;
+  }
+  // XML output takes the whole value, however wide its column. A value that fits can still have
+  // been cut by the replacement: "a", line feed, "b" in width 3 leaves "a<>" in the line.
+  std::string whole(size_t(own), ' ');
+  ValueDescriptor w{VAL_CHAR, VAL_STATE_VALUE, -1, int16_t(own), reinterpret_cast<uint8_t *>(whole.data())};
+  VALConvert(&v, &w);
+  if (expand) whole = expanded(whole.data(), own);
+  GSAddTrimmedText(whole.data(), int(whole.size()));
 }
 
 }  // namespace
@@ -189,7 +252,7 @@
     if (ci[XS_INFO_WIDTH] == XS_NOT_PRINTED) continue;
     std::string h = headingOf(cols[i]);
     if (format == XS_FORMAT_DELIMITED) {
-      std::string piece = std::string(1, enclosingChar()) + h + enclosingChar() + delimiterChar();
+      std::string piece = enclosed(h) + delimiterChar();
       int n = int(piece.size());
       // A piece that would pass the line length is cut, which leaves room for the final zero.
       if (at + n > length) n = length - at;
@@ -219,8 +282,9 @@
   return line;
 }
 
-// Each value goes to two places: into the line, cut to fit, and to GSAddTrimmedText. The line must
-// have room for lineLength + 2 bytes.
+// Each value goes to two places: into the line, cut to fit, and to GSAddTrimmedText, which gets it
+// uncut in the delimited format and with XML output. The line must have room for lineLength + 2
+// bytes.
 void XSDataLine(TreePoolHandle columns, char *line, int lineLength, int format, int, const int16_t *info) {
   const OutputSettings &set = XSSettings();
   XSBlankLine(line, lineLength);
@@ -236,41 +300,12 @@
     ValueDescriptor v{};
     v.data = scratch;
     EVEvalNode(cols[i].expression, &v);
-    bool text = isText(v.type);
     // Line feeds in a text become the replacement text, unless they came
     // from a document field's line-end sequences.
-    bool expand = text && set.lineFeedLength > 0 && v.state == VAL_STATE_VALUE && !EVLineEndsConverted();
-    std::string piece;  // the value as written, for the trimmed-text list
+    bool expand =
+        isText(v.type) && set.lineFeedLength > 0 && v.state == VAL_STATE_VALUE && !EVLineEndsConverted();
     if (format == XS_FORMAT_DELIMITED) {
-      if (v.state == VAL_STATE_VALUE && text) {
-        int16_t n = 0;
-        const uint8_t *t = nullptr;
-        uint8_t conv[24];
-        EVTextOf(&v, &n, &t, conv);
-        while (n > 0 && t[n - 1] == ' ') --n;
-        piece.assign(reinterpret_cast<const char *>(t), size_t(n > 0 ? n : 0));
-        if (expand && !piece.empty()) {
-          // Sized for a value of line feeds only, then shortened to the count the expansion
-          // returns.
-          std::string wide(piece.size() * size_t(set.lineFeedLength), ' ');
-          wide.resize(size_t(XSExpandLineFeeds(piece.data(), int(piece.size()), wide.data(), int(wide.size()))));
-          piece = wide;
-        }
-        piece = std::string(1, enclosingChar()) + piece + enclosingChar();
-      } else if (v.state == VAL_STATE_VALUE) {
-        char number[kNumberWidth];
-        ValueDescriptor t{VAL_CHAR, VAL_STATE_VALUE, -1, kNumberWidth, reinterpret_cast<uint8_t *>(number)};
-        VALConvert(&v, &t);
-        // The number is converted into a fixed field of 17 characters, so the blanks around it are
-        // removed.
-        piece = trimmed(number, kNumberWidth);
-      } else if (set.nullTextLength > 0) {
-        piece.assign(set.nullText, size_t(set.nullTextLength));
-      } else {
-        // Without a null text, a null looks the same as an empty text: two enclosing characters.
-        piece = std::string(2, enclosingChar());
-      }
-      piece += delimiterChar();
+      std::string piece = delimitedText(v, expand) + delimiterChar();
       int n = int(piece.size());
       if (at + n > lineLength) n = lineLength - at;
       if (n > 0) std::memcpy(line + at, piece.data(), size_t(n));
@@ -282,25 +317,7 @@
     }
     int position = ci[XS_INFO_OFFSET];
     if (v.state == VAL_STATE_VALUE) {
-      ValueDescriptor t{VAL_CHAR, VAL_STATE_VALUE, -1, int16_t(width), reinterpret_cast<uint8_t *>(line + position)};
-      if (width > 0) VALConvert(&v, &t);
-      if (expand && width > 0 && std::memchr(line + position, '\n', size_t(width))) {
-        std::string wide(size_t(width) * size_t(set.lineFeedLength), ' ');
-        XSExpandLineFeeds(line + position, width, wide.data(), int(wide.size()));
-        // Only the column's own width is copied back, so the longer text cannot run into the next
-        // column. In width 4, "a", line feed, "b", blank with the replacement "<>" becomes "a<>b".
-        std::memcpy(line + position, wide.data(), size_t(width));
-      }
-      int own = set.xmlOutput ? EVDisplayLength(&v) : 0;
-      if (own > width) {
-        // XML output takes the whole value, however wide its column.
-        std::string whole(size_t(own), ' ');
-        ValueDescriptor w{VAL_CHAR, VAL_STATE_VALUE, -1, int16_t(own), reinterpret_cast<uint8_t *>(whole.data())};
-        VALConvert(&v, &w);
-        GSAddTrimmedText(whole.data(), own);
-      } else {
-        GSAddTrimmedText(line + position, width);
-      }
+      writeFixedValue(line + position, width, v, expand);
     } else {
       int n = set.nullTextLength;
       // Alignment comes from the type recorded at layout, so nulls line up with the column's
